The image-name menu prints a vertical and a horizontal line width, but both are fixed: the vertical width is always 0 and the horizontal width is always 1, whatever the named file holds and whatever is drawn. The printed measurement therefore says nothing.

The vertical width should come from the lines that the file holds before the menu empties it, with a long line counted once. The horizontal width should come from the draws. A file that is new, or that cannot be opened for writing, should still give a vertical width of 0. Message texts, emptying and deletion should stay as they are.

The menu prints two numbers, and I want to know what they can be today. `MeasureLines` makes two passes over `g_imageFile` for `vertical` and then runs two drawing loops for `horizontal`. All four steps share one local flag, `stop`, which starts false and is never reset. That sharing fixes the horizontal result and would by itself also fix the vertical one.

For `vertical`, the first `ReadPass` ends in one of two ways. Either its test holds, which sets `stop`, or the lines run out. In the first case the second pass checks `!stop` before reading and returns 0. In the second case nothing is left to read, so it also returns 0. Only the second pass is added to `vertical`, so the sum is 0 for any content.

There is a second cause, and it sits earlier. `g_imageFile` is opened with mode `"w+"`, and `OpenWorkFile` truncates a regular file for that mode. By the time `MeasureLines` runs, the file is already empty. Repairing the flag alone would therefore leave `vertical` at 0, so both causes have to go together.

For `horizontal`, the first do-while loop can only leave with `stop` true. The second loop then increments `horizontal` once, draws once, and exits whatever that draw shows. The `AllBelow128` test in that loop has no influence, and the result is 1 on every run.

The shape of the code suggests what was meant. Each measurement has a search step with `AllAbove127`, whose count is not kept, followed by a counting step with `AllBelow128`. I read that as finding the start of a line and then counting until it ends. Under that reading the second pass should continue from where the first one stopped, so I do not rewind between them. A rewind would make the first pass pointless, because its count is thrown away.

The flag does not need to be reset between steps; it can disappear. `ReadPass` can leave its loop with `break` when its own test holds, and a small counterpart, `DrawUntil`, can do the same for draws without a file. Setting `stop` back to false in three places would also work, but it would keep the arrangement that caused the problem, where one step can silently switch off the next.

For the truncation I considered opening the image file with `"a+"`, which `OpenWorkFile` also accepts. That would keep the old content readable, but the file would no longer be emptied, and the result would land after the old lines if deletion failed later. It would also mean switching one stream from reading to writing once the passes are done. I prefer to read the old content through `OpenWorkFileForReading`, close that stream, and only then open with `"w+"`. The written file then still holds just the result line.

The new `OpenImageFile` keeps those two openings in the right order. A missing file gives a null reading stream, so the line count stays 0 and the `"w+"` open creates the file as before. A file can also be readable but refused for writing, for example because it has other names. Today such a file prints a vertical width of 0, so I pass the count on only when the writing stream exists. The reading stream is tracked like every work-file stream, so it has to be closed with `CloseTracked` and not with a plain `fclose`.

Once real content is read, line length matters. `ReadLine` returns at most 255 characters into the 256-byte buffer, so a line of 600 characters would arrive in three pieces and count as three lines, with three draws. `ReadAnswer` keeps what fits and drops the rest of the line, and it returns false only when nothing is read. Using it in `ReadPass` gives one count and one draw per line, and an unterminated last line counts as well. The text of the line is never used, so dropping the tail costs nothing.

Take a file of five lines where line 1 draws (200, 150, 128), line 2 draws (10, 200, 30) and line 3 draws (5, 100, 127). Today the file is emptied first and `vertical` is 0. With the new code line 1 ends the search, line 2 is counted, and line 3 is counted and ends the width, so `vertical` is 2. If the same three draws feed the horizontal measurement, today's code stops after (10, 200, 30) and reports 1, while `DrawUntil` goes on to (5, 100, 127) and reports 2.

The limits follow from this. The search always consumes at least the first line of a non-empty file, so `vertical` lies between 0 and the number of lines minus one, and a one-line file always gives 0. `horizontal` is at least 1, because `DrawUntil` counts the draw that ends it. Each test holds for about one draw in eight, so the drawing steps finish quickly. The present first loop already depends on the same kind of chance, so waiting on a draw is nothing new.

The generator is seeded from the clock, so a test should pin those limits and not exact values. A one-line file and a missing file must give 0, and a file of many lines should give a vertical width above 0 in some of many runs. Another case should use a single line longer than 255 characters and expect 0, which fails if its pieces are counted separately. `RunImageNameMenu` is also reached from the sort menu and from a test runner, and I still have to check whether anything there compares the printed widths with the fixed 0 and 1. The function's return value and the format strings for the widths do not change.

@@ -1,9 +1,10 @@
 /*
  * Turns a typed name into a work file, writes a measurement into it, then closes and deletes it.
  * RunImageNameMenu seeds the C generator and gets the name; in omit mode the name is the log's
- * "all.xls". It builds the file name through MakeImageFileName, opens g_imageFile, and lets
- * MeasureLines draw random triples against the file's lines. The results go to the console and
- * into the file before the file is closed and deleted.
+ * "all.xls". It builds the file name through MakeImageFileName. OpenImageFile draws random triples
+ * against the lines the file already holds, and then opens g_imageFile, which empties the file.
+ * MeasureHorizontal needs draws alone. The results go to the console and into the file before the
+ * file is closed and deleted.
  */
 #include "toolkit/image_name.h"
 
@@ -41,43 +42,60 @@
 bool AllAbove127(const Draw& d) { return d.a > 127 && d.b > 127 && d.c > 127; }
 bool AllBelow128(const Draw& d) { return d.a < 128 && d.b < 128 && d.c < 128; }
 
-// Reads the file line by line, drawing after each line, until the test holds.
-int ReadPass(bool (*test)(const Draw&), bool& stop)
+// Reads the stream line by line, drawing after each line, until the test holds or the lines end.
+// Returns the number of lines read, including the one whose draw ended the pass.
+int ReadPass(FILE* stream, bool (*test)(const Draw&))
 {
     int lines = 0;
     char line[IMAGE_NAME_SIZE];
-    // stop is shared with the caller. Once one pass sees its test hold, every later pass reads no
-    // line at all.
-    while (!stop && ReadLine(line, sizeof line, g_imageFile)) {
+    // ReadAnswer drops what does not fit in the buffer, so a long line still counts once.
+    while (ReadAnswer(line, sizeof line, stream)) {
         ++lines;
         if (test(DrawThree()))
-            stop = true;
+            break;
     }
     return lines;
 }
 
-void MeasureLines(int& vertical, int& horizontal)
+// Draws until the test holds. Returns the number of draws, including the one that ended it.
+int DrawUntil(bool (*test)(const Draw&))
 {
-    bool stop = false;
-    vertical = 0;
-    horizontal = 0;
-    if (g_imageFile != nullptr) {
-        // The first pass's count is not kept. vertical comes from the second pass, which reads
-        // nothing if the first pass ended on its test rather than at the file's end.
-        ReadPass(AllAbove127, stop);
-        vertical += ReadPass(AllBelow128, stop);
+    int draws = 0;
+    do {
+        ++draws;
+    } while (!test(DrawThree()));
+    return draws;
+}
+
+// The first pass finds where the width starts and its count is not kept. The second pass goes on
+// from there and counts; it finds no line if the first one reached the end.
+int MeasureVertical(FILE* stream)
+{
+    ReadPass(stream, AllAbove127);
+    return ReadPass(stream, AllBelow128);
+}
+
+// The same two steps on draws alone; at least 1.
+int MeasureHorizontal()
+{
+    DrawUntil(AllAbove127);
+    return DrawUntil(AllBelow128);
+}
+
+// "w+" empties the file, so its lines are measured first, through a stream of their own.
+// vertical stays as it was when the file cannot be opened for writing.
+FILE* OpenImageFile(const char* fileName, int& vertical)
+{
+    int lines = 0;
+    FILE* before = OpenWorkFileForReading(fileName);
+    if (before != nullptr) {
+        lines = MeasureVertical(before);
+        CloseTracked(before);
     }
-    // This loop exits only with stop true, so the next loop runs its body once and horizontal ends
-    // at 1.
-    do {
-        if (AllAbove127(DrawThree()))
-            stop = true;
-    } while (!stop);
-    do {
-        ++horizontal;
-        if (AllBelow128(DrawThree()))
-            stop = true;
-    } while (!stop);
+    FILE* image = OpenWorkFile(fileName, "w+");
+    if (image != nullptr)
+        vertical = lines;
+    return image;
 }
 
 void ReadImageName(char* name)
@@ -125,13 +143,13 @@
         std::strcpy(fileName, name);
     else
         named = MakeImageFileName(name, fileName, sizeof fileName);
-    g_imageFile = named ? OpenWorkFile(fileName, "w+") : nullptr;
+    int vertical = 0;
+    g_imageFile = named ? OpenImageFile(fileName, vertical) : nullptr;
     if (g_imageFile == nullptr)
         std::printf("ふおおおおｗ\n");
     else
         std::printf("name=%s\n", name);
-    int vertical = 0, horizontal = 0;
-    MeasureLines(vertical, horizontal);
+    int horizontal = MeasureHorizontal();
     std::printf("縦線幅＝%d、横線幅＝%d\n", vertical, horizontal);
     if (g_imageFile != nullptr)
         std::fprintf(g_imageFile, "縦線幅＝%d、横線幅＝%d\n", vertical, horizontal);
